Font names and numbering text in RTF files lose characters that body text keeps. In font names, Unicode surrogate pairs vanish, a \upr pair is not resolved to its Unicode half, and a blank after the closing semicolon can erase the name just read. Alternative font names also ignore \u and escaped braces. Numbering templates drop escaped braces and backslashes, non-breaking spaces and hyphens. Please make these places keep their characters, with non-breaking spaces and hyphens in font names written as ordinary ones and soft hyphens left out, so that fonts match and list markers look right.

The reader collects characters in several places besides the body text: the font name, the alternative font name, the text of a list level and the older numbering text. Each of these accepts a different subset of the ways RTF can write a character. Nothing in the format justifies the differences, so I want every collector to accept escapes and \u.

Control symbols come first. In controlSymbol, an escaped backslash or brace goes to emitCharacter in a text destination and to m_fontNameBytes in the font table, and it is dropped anywhere else. The symbols '~', '-' and '_' always go to emitCharacter, which returns at once outside text. So a level template loses its braces, and a font name loses its non-breaking space.

The template case is the easiest to see. Take the level text \'03\{\'00\}; where the first byte is 3 and the zero byte stands between two braces. Today the units that reach addTemplateUnit are 3 and 0, because both escapes are discarded. With the new lines they are 3, '{', 0 and '}', so the template holds the three characters after the leading 3. How the marker is built from those units belongs to the list code, which probably treats a brace like any other literal byte.

emitUnicode has a gap of its own. For the font table it decodes the pending bytes and appends the character, but only if the character is not a surrogate half, so both halves of a pair disappear. For FontAltName there is no branch at all, and the character is lost at the isTextDestination check. A name such as Foo\u-10179?\u-8704? therefore ends as Foo today, assuming one fallback character per \u. The two values are 0xD83D and 0xDE00, so the name should end with U+1F600.

The last weakness is in commitFontName, which assigns the trimmed name to entry.family even when nothing is left after trimming. groupEnd calls it whenever m_fontNameBytes is not empty. For {\f0 Alpha; } the semicolon presumably commits Alpha, and then the blank remains as a pending byte. Closing the group commits that blank, and the family becomes an empty string. With the new lines the blank cleans to nothing and Alpha stays.

I make emitCharacter the one place that routes a character by destination. Text and list text keep their present path, including the hidden check, flushSurrogate and showable. The font table and the alternative name append to their strings, and the two template destinations call addTemplateUnit with the flag set to true, as emitUnicode does today. Every other destination still drops the character. The '~', '-' and '_' cases in controlSymbol then need no change.

Escaped backslashes and braces need different treatment, because their byte value can matter. In a double-byte code page the byte of a backslash or brace can be the trail byte of a character, and m_fontNameBytes already receives it undecoded. Sending it through emitCharacter would decode the pending bytes early and split such a pair. Outside text I therefore pass the symbol to hexByte, so it is collected as a byte. The fallback count has reached zero or below by then, so the second consumeFallback check inside hexByte cannot swallow it.

For surrogates I considered reusing m_highSurrogate, but that member belongs to the text path, and flushSurrogate turns an unpaired half into U+FFFD in the document. A QString is already UTF-16, so a name can take each half as a code unit, and two adjacent halves form the right character. Only unpaired halves need care. A small cleaning step drops them when the name is finished, which matches today's outcome for a lone half.

The alternative name has only a byte buffer, and I do not want a new member, because that would change the class declaration. The font entry already has a string for the result, so a \u can move the decoded bytes and the character into entry.alternative, and groupEnd can append the rest. That means the string must be cleared when a new \falt begins. The one side effect is that a second, empty \falt for the same font now clears the earlier one, which I accept. When groupEnd reaches an alternative name it also now always goes through entry, where before it used find first, so a stray \falt with no font number probably creates an empty entry.

A font name is matched against installed families, so typographic variants do harm there. A non-breaking space becomes an ordinary space, U+2011 becomes an ordinary hyphen, and a soft hyphen is left out. This applies to control symbols and to \u alike, so \u160 in a name now yields a plain space where today it keeps U+00A0. Bytes that arrive through the code page are not mapped. Templates keep the exact characters, since they are for display.

The \upr word needs handling in the name destinations too. It wraps an ANSI copy and a Unicode copy of the same content. fontTableWord has no case for it, so both copies would probably be read into the name, and in FontAltName the word is ignored as well. The UnicodeAnsi destination already waits for UnicodeText and restores beforeUnicodePair, so recording the current destination and switching is enough. For {\upr{Foo}{\*\ud{Bar}}} inside a font name, only Bar is then collected.

The pair also depends on the new guard for empty names. The inner Unicode group closes as FontTable and commits its name, and a semicolon placed after the whole pair would then commit an empty string. Without the guard that would erase the name just read. The guard also means that an entry redefined with an empty name keeps its earlier family, which seems the better result for a damaged table.

Body text should come out unchanged. emitUnicode now sends every non-text destination to emitCharacter before it checks hidden, and the text path after that point is the same, with the same joining of halves. In emitCharacter the hidden check moves inside the text case, which is where it belongs: the hidden flag of the surrounding text never stopped \u in a font name, and it should not start to.

Tests should pin the family for a surrogate pair, for a lone half, and for a blank after the semicolon. They should also cover an alternative name that mixes bytes, \u and an escaped brace, and a \upr pair in both kinds of name. A level text with escaped braces and one with \~ should show those characters in the marker. One more case should put an escaped backslash after a double-byte lead byte in a font name, because that is the case a careless change to the escape handling would break.

@@ -5,7 +5,9 @@
  * start pushes the whole GroupState onto m_saved and each group end pops it, so formatting and
  * destination revert at braces. Text reaches the builder through emitString with a character
  * format cached by state; paragraph ends use cached block formats. Unicode fallbacks, half
- * surrogate pairs and double-byte lead bytes carry across tokens in members.
+ * surrogate pairs and double-byte lead bytes carry across tokens in members. Font names and the
+ * templates of list levels and numbering accept the same escapes as text, but collect their
+ * characters apart from the builder: emitCharacter and hexByte route them by destination.
  */
 #include "platform/rtf/interpreter.h"
 
@@ -71,6 +73,45 @@
     default:
         return c;
     }
+}
+
+// Appends one character of a font name. Names are matched against installed families, so the
+// non-breaking forms become ordinary ones and a soft hyphen is left out.
+void appendToName(QString &name, char32_t character)
+{
+    switch (character) {
+    case 0x00A0: // non-breaking space
+        name.append(QLatin1Char(' '));
+        break;
+    case 0x2011: // non-breaking hyphen
+        name.append(QLatin1Char('-'));
+        break;
+    case 0x00AD: // soft hyphen
+        break;
+    default:
+        // Half a surrogate pair goes in as a single code unit; the other half, coming right
+        // after it, completes the character. cleanName removes halves that stay alone.
+        name.append(QChar::fromUcs4(character));
+        break;
+    }
+}
+
+// A finished font name: without unpaired surrogate halves and without blanks around it.
+QString cleanName(const QString &raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar unit = raw.at(i);
+        if (!unit.isSurrogate()) {
+            name.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
+            name.append(unit);
+            name.append(raw.at(i + 1));
+            ++i; // the low half is done too
+        }
+    }
+    return name.trimmed();
 }
 
 // Words that name a destination this reader knows; any other word after \* starts a
@@ -258,11 +299,11 @@
     if (closing == Destination::FontTable && (!m_fontName.isEmpty() || !m_fontNameBytes.isEmpty()))
         commitFontName();
     if (closing == Destination::FontAltName) {
-        // Decoded with the code page of the font being read; if that font is not in the table,
-        // codePageOf falls back to the document's code page.
-        const QString name = decode(codePageOf(m_fonts.find(m_fontBeingRead)), m_altNameBytes).trimmed();
-        if (!name.isEmpty())
-            m_fonts.entry(m_fontBeingRead).alternative = name;
+        // Decoded with the code page of the font being read. Whatever came up to the last \u is in
+        // the entry already (see emitCharacter), so the remaining bytes are added to it.
+        FontEntry &entry = m_fonts.entry(m_fontBeingRead);
+        entry.alternative += decode(codePageOf(&entry), m_altNameBytes);
+        entry.alternative = cleanName(entry.alternative);
         m_altNameBytes.clear();
     }
     // Nothing is popped here, so m_saved keeps its bottom entry.
@@ -358,6 +399,12 @@
         listWord(word, token);
         break;
     case Destination::FontAltName:
+        // Only the Unicode half of a pair belongs to the name.
+        if (word == Word::UnicodePair) {
+            m_state.beforeUnicodePair = m_state.destination;
+            m_state.destination = Destination::UnicodeAnsi;
+        }
+        break;
     case Destination::Skip:
         break;
     }
@@ -686,9 +733,16 @@
     case Word::FontCodePage:
         m_fonts.entry(m_fontBeingRead).codePage = token.parameter;
         break;
-    // The alternative name is collected on its own and decoded in groupEnd when its group closes.
+    case Word::UnicodePair:
+        // The ANSI half is ignored; \ud brings the font table back for the Unicode half.
+        m_state.beforeUnicodePair = m_state.destination;
+        m_state.destination = Destination::UnicodeAnsi;
+        break;
+    // The alternative name is collected on its own and completed in groupEnd when its group closes.
     case Word::FontAltName:
         m_state.destination = Destination::FontAltName;
+        // Characters are added to the entry as they come, so an earlier name must go first.
+        m_fonts.entry(m_fontBeingRead).alternative.clear();
         m_altNameBytes.clear();
         break;
     default:
@@ -759,12 +813,13 @@
     case '\\':
     case '{':
     case '}':
-        // Escaped braces and backslash are literal text, or part of a font name in the font table;
-        // elsewhere they are dropped.
+        // Escaped braces and backslash are literal text. In font names and numbering templates
+        // they count as plain bytes, because such a byte can be the trail byte of a double-byte
+        // character; hexByte drops them in the other destinations.
         if (isTextDestination())
             emitCharacter(static_cast<char32_t>(symbol));
-        else if (m_state.destination == Destination::FontTable)
-            m_fontNameBytes.append(symbol);
+        else
+            hexByte(static_cast<unsigned char>(symbol));
         break;
     case '~':
         emitCharacter(0x00A0);
@@ -887,8 +942,11 @@
 {
     FontEntry &entry = m_fonts.entry(m_fontBeingRead);
     m_fontName += decode(codePageOf(&entry), m_fontNameBytes);
-    // Blanks around the name are trimmed.
-    entry.family = m_fontName.trimmed();
+    const QString name = cleanName(m_fontName);
+    // Blanks after the ';' of an entry arrive here as a name of their own; they must not wipe the
+    // name already read.
+    if (!name.isEmpty())
+        entry.family = name;
     m_fontName.clear();
     m_fontNameBytes.clear();
     forgetFormats();
@@ -1131,18 +1189,13 @@
     else if (value >= 0 && value <= 0x10FFFF)
         character = static_cast<char32_t>(value);
 
-    if (m_state.destination == Destination::FontTable) {
-        m_fontName += decode(codePageOf(&m_fonts.entry(m_fontBeingRead)), m_fontNameBytes);
-        m_fontNameBytes.clear();
-        if (!isHighSurrogate(character) && !isLowSurrogate(character))
-            m_fontName.append(QChar::fromUcs4(character));
-        return;
-    }
-    if (m_state.destination == Destination::ListLevelText || m_state.destination == Destination::NumberingText) {
-        addTemplateUnit({character, true});
-        return;
-    }
-    if (!isTextDestination() || m_state.character.hidden)
+    // Names and templates take surrogate halves one by one; only text has to join them before the
+    // character can be shown.
+    if (!isTextDestination()) {
+        emitCharacter(character);
+        return;
+    }
+    if (m_state.character.hidden)
         return;
 
     // A high half waits in m_highSurrogate; an earlier unpaired one is first shown as U+FFFD.
@@ -1173,13 +1226,38 @@
 
 void Interpreter::emitCharacter(char32_t character)
 {
-    // Characters outside text destinations, such as an \emdash in a font table, are dropped.
-    if (!isTextDestination() || m_state.character.hidden)
-        return;
-    flushSurrogate();
-    character = showable(character);
-    if (character)
-        emitString(QChar::fromUcs4(character));
+    switch (m_state.destination) {
+    case Destination::Text:
+    case Destination::ListText:
+        if (m_state.character.hidden)
+            return;
+        flushSurrogate();
+        character = showable(character);
+        if (character)
+            emitString(QChar::fromUcs4(character));
+        break;
+    case Destination::FontTable:
+        // The bytes read so far come before this character, so they are decoded first.
+        m_fontName += decode(codePageOf(&m_fonts.entry(m_fontBeingRead)), m_fontNameBytes);
+        m_fontNameBytes.clear();
+        appendToName(m_fontName, character);
+        break;
+    case Destination::FontAltName: {
+        // The same for the alternative name, which grows in its font's entry.
+        FontEntry &entry = m_fonts.entry(m_fontBeingRead);
+        entry.alternative += decode(codePageOf(&entry), m_altNameBytes);
+        m_altNameBytes.clear();
+        appendToName(entry.alternative, character);
+        break;
+    }
+    case Destination::ListLevelText:
+    case Destination::NumberingText:
+        addTemplateUnit({character, true});
+        break;
+    default:
+        // No other destination collects characters.
+        break;
+    }
 }
 
 void Interpreter::emitString(QStringView text)
